The combat tests check which object ChooseDefender returns for a cell, but they never exercise IsChosenDefender, so the two could drift apart unnoticed. Cover IsChosenDefender for winners and losers of the choice, equal units, carried units, other players' units and neighbouring cells.

The DefenderChoice test asks ChooseDefender for the defender of cell 5, 5 as units arrive, and compares the returned pointer. That covers one direction only. IsChosenDefender answers the reverse question, whether a given object may be picked for its cell, and its header promises that the candidate may defend and that nothing of its owner there defends better. None of the present assertions call it, so a mistake in its comparison would pass these tests.

The units already in DefenderChoice suit the reverse question. When the elf ties with the tiger at defence 80, ChooseDefender returns the tiger on its higher attack. At that point I expect true for the tiger, and false for the elf and for the city that stands behind the units. Once the carried Patriot is chosen, the answer has to become true for the Patriot and false for the tiger.

Equal units need a test of their own, because there the two functions differ on purpose. With two identical soldiers on one cell, ChooseDefender can return only one of them, and the header says that the list's order decides and that lists are ordered differently at each end. Comparing the candidate with ChooseDefender's result would therefore be the wrong expectation, since it would refuse one of the soldiers. I expect true for both. In the same setup I place a tiger of player 0 on the cell and a tiger of player 1 at 6, 5. Both are better defenders than a soldier, yet neither may count, so an implementation that ignored the owner or the cell would fail here.

Setting the second soldier's carrier to the first one's id then isolates the rule for carried units: the soldiers are otherwise equal, so only being carried can turn the second one's answer from true to false. The first must stay true, and ChooseDefender must now return it whatever the list order. A soldier carrying a soldier is not a realistic load, but these rules probably look only at whether the carrier field is set. Only test code is involved, and the existing assertions keep their expectations.

@@ -86,6 +86,9 @@
     Unit& elf = g.AddUnit(1, 19, 5, 5);
     elf.strength = 8;
     EXPECT_EQ(ChooseDefender(g.doc, 1, 5, 5), &tiger); // same defence 80, higher attack wins
+    EXPECT_TRUE(IsChosenDefender(g.doc, tiger));
+    EXPECT_FALSE(IsChosenDefender(g.doc, elf));  // beaten on attack
+    EXPECT_FALSE(IsChosenDefender(g.doc, city)); // a structure behind units
     Unit& cargo = g.AddUnit(1, 15, 5, 5);
     Unit& scorpion = g.AddUnit(1, 27, 5, 5);
     scorpion.carrier = cargo.id;
@@ -93,6 +96,24 @@
     Unit& patriot = g.AddUnit(1, 24, 5, 5);
     patriot.carrier = cargo.id;
     EXPECT_EQ(ChooseDefender(g.doc, 1, 5, 5), &patriot); // except Patriots
+    EXPECT_TRUE(IsChosenDefender(g.doc, patriot));
+    EXPECT_FALSE(IsChosenDefender(g.doc, tiger));
+}
+
+// Between two equal soldiers the list's order decides, and that may differ at the other end, so both
+// are accepted. Once one of them is carried, only the other is left.
+TEST(Combat, ChosenDefenderAmongEquals) {
+    RulesGame g;
+    Unit& first = g.AddUnit(1, 11, 5, 5);
+    Unit& second = g.AddUnit(1, 11, 5, 5);
+    g.AddUnit(0, 22, 5, 5); // better, but another player's
+    g.AddUnit(1, 22, 6, 5); // better, but next door
+    EXPECT_TRUE(IsChosenDefender(g.doc, first));
+    EXPECT_TRUE(IsChosenDefender(g.doc, second));
+    second.carrier = first.id;
+    EXPECT_EQ(ChooseDefender(g.doc, 1, 5, 5), &first);
+    EXPECT_TRUE(IsChosenDefender(g.doc, first));
+    EXPECT_FALSE(IsChosenDefender(g.doc, second));
 }
 
 // The numbers are the strengths after the fight. A passenger is cut down to the transport's new
